Opening a store spreads each backend's rules over two functions. check_open_options decides from the backend name what to refuse. open_backend then compares the name again, treats any name that is neither Redis nor SQLite as PostgreSQL, and dereferences db_url on the strength of a comment saying the check has run.

The rules for one backend should sit together, and a store should only be openable from options that have passed those rules. This makes it safer to change a backend or add one. Callers must notice nothing: accepted names, refusals, their texts and their order, and the settings passed on all stay.

The opening path currently works in two passes over the same OpenOptions. check_open_options runs the text checks, computes three booleans from options.backend, and throws a config error for a private SQLite path, an unknown name or a missing db_url. It returns void, so everything it learned about the options is lost when it returns.

open_backend then starts again from the raw strings. It compares the name with the Redis name, then with the SQLite name, and lets everything else fall through to the PostgreSQL code. It also reads *o.db_url for Redis and PostgreSQL without testing it. Both steps are correct only because open_storage calls check_open_options first, and the comment above open_backend is all that records this dependency.

Nothing is broken for a caller today, since that order is respected. The weakness shows when someone changes the file. If a fifth name were accepted by the check and open_backend were forgotten, the new backend would be opened as PostgreSQL. If the db_url condition were loosened in one function only, the other would dereference an empty optional. The compiler would report neither mistake.

What I want is for the check to produce something that the opening step needs. The three option structs, SqliteOpenOptions, PgOpenOptions and RedisOpenOptions, already exist, and each is exactly what one open function takes. A std::variant of the three therefore describes the result of a successful check without a new data type. I call it BackendOpenOptions, and resolve_open_options either returns one or throws.

Each backend gets a small function that applies its own refusals and fills its own struct. sqlite_options_from refuses a private path and then passes db_path, kSqlitePoolSize and auto_migrate. redis_options_from needs a URL and passes the fixed kRedisKeyPrefix. pg_options_from needs a URL and keeps the existing assignments for schema, pool size and auto_migrate. The missing-URL error is common to two backends, so required_db_url throws it and otherwise returns the URL. The dereference then sits directly behind the test that justifies it.

A smaller alternative is to turn the name into a Backend value once and switch on it in both functions. That removes the repeated string comparison, but open_backend would still depend on an earlier call for db_url, and each backend's rules would still be split. Another option is a final else in open_backend that throws for an unknown name. It would repeat the message and guard a case that cannot occur today, without bringing the rules together.

Once the options are resolved, opening needs no name at all. BackendOpener has one call operator per option struct, and std::visit picks the right one. I prefer named overloads to a generic lambda with type tests, because a variant alternative without an overload then fails to compile. That is the protection the present fall-through to PostgreSQL lacks.

The order of refusals needs care, because options can be wrong in two ways at once. At present the text checks come first, then the private path, then the unknown name, then the missing URL. In the new code the name is settled before the private path is looked at. This cannot change which error appears, because the private path is only refused when the name is the SQLite one, and such a name is never unknown. The missing URL is likewise only tested for names that are already known.

Take backend "postgresql" with no db_url. Under the present lines, postgres is true and redis is false, so the text is "db_url is required for postgres backend". Under the new lines, the second comparison in resolve_open_options matches, pg_options_from calls required_db_url with "postgres", and the text is identical. The message keeps the short spelling although the caller wrote the long one, which is also how it behaves now.

Now take backend "mysql" with db_path ":memory:". At present sqlite is false, so the path is not examined, and the error is "Unknown backend: 'mysql'. Available backends: sqlite, postgres, redis." In the new code none of the three comparisons matches and the same throw follows. With backend "sqlite" and the same path, both versions give the db_path error that quotes ':memory:'. With "postgres", a db_url and that path, neither version objects to the path.

check_open_options has to remain a public function with its present meaning. The Python queue calls it separately, inside a wrapper that turns refusals into value errors, and calls open_storage afterwards. I keep it as a call to resolve_open_options whose result is discarded. The options are therefore resolved twice on that route, just as they are checked twice now, and the extra cost is a few string copies next to opening a database.

One tempting extension is to refuse a bad schema name or a pool size of 0 in pg_options_from as well. pg_open_pool already refuses both, and doing it earlier would make check_open_options throw for options that it accepts today. Through the Python wrapper, that would probably change the exception type a user sees. I leave those refusals where they are and say so in a comment above the function.

The rest of open_storage stays: after the store is open, the contract floor is checked when auto_migrate is set or the store is already migrated. The public open functions for a single backend keep their signatures too, and BackendOpener simply calls them. Benchmarks and test fixtures call those functions directly with their own option structs, so they do not pass through the resolving step at all. The include list needs variant for the new type and string_view for the parameter of required_db_url.

Tests should pin the refusals through check_open_options, since none of them needs a server: both PostgreSQL spellings and Redis without a db_url, an unknown name, and a private SQLite path, each compared with its full text. Two combined cases are worth having as well: an unknown name together with ":memory:", and a SQLite store with a private path and no db_url. A last case can open a SQLite file through open_storage and check that backend() is Backend::Sqlite, which covers the visit. The PostgreSQL and Redis alternatives need running servers, so they belong with whatever tests already use them.

@@ -2,7 +2,9 @@
 // (the floor lives in the settings family), below the host.
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "common/error.h"
 #include "common/time.h"
@@ -26,59 +28,89 @@
 static_assert(kRedisConnectTimeout == kPgPoolWait);
 static_assert(kRedisReplyTimeout == kPgStatementTimeout);
 
-// Rejects options in this order: any text field check_text refuses, a SQLite path that is private
-// to each connection, an unknown backend name, and then a missing db_url for PostgreSQL or Redis.
-void check_open_options(const OpenOptions& options) {
+namespace {
+
+// The options of the one backend that an OpenOptions names, ready for that backend's open
+// function. Only resolve_open_options makes one from an OpenOptions, so holding it means that the
+// refusals below have been passed.
+using BackendOpenOptions = std::variant<SqliteOpenOptions, PgOpenOptions, RedisOpenOptions>;
+
+// These text fields are checked whatever the backend, the ones it does not use included.
+void check_text_options(const OpenOptions& options) {
   check_text("backend", options.backend);
   check_text("db_path", options.db_path);
   if (options.db_url) check_text("db_url", *options.db_url);
   // The namespace is checked against the kMaxNameBytes bound.
   if (options.namespace_) check_text("namespace", *options.namespace_, kMaxNameBytes);
-  const bool sqlite = options.backend == backend_name(Backend::Sqlite);
-  if (sqlite && sqlite_path_is_private(options.db_path)) {
+}
+
+// The db_url of a backend that cannot open without one; `backend` is its name in the refusal.
+const std::string& required_db_url(const OpenOptions& options, std::string_view backend) {
+  if (!options.db_url) {
+    throw QueueError::config(fmt::format("db_url is required for {} backend", backend));
+  }
+  return *options.db_url;
+}
+
+// db_url, schema and pool_size belong to the other backends.
+SqliteOpenOptions sqlite_options_from(const OpenOptions& options) {
+  if (sqlite_path_is_private(options.db_path)) {
     throw QueueError::config(
         fmt::format("db_path must be a file path: '{}' gives each pooled connection its own private database",
                     options.db_path));
   }
-  // Two spellings name PostgreSQL; both reach the last branch of open_backend.
-  const bool postgres = options.backend == "postgres" || options.backend == "postgresql";
-  const bool redis = options.backend == backend_name(Backend::Redis);
-  if (!sqlite && !postgres && !redis) {
-    throw QueueError::config(fmt::format("Unknown backend: '{}'. Available backends: {}.", options.backend,
-                                         "sqlite, postgres, redis"));
-  }
-  if (!sqlite && !options.db_url) {
-    throw QueueError::config(fmt::format("db_url is required for {} backend", redis ? "redis" : "postgres"));
-  }
-}
-
-namespace {
-
-// Relies on check_open_options having run: any name that is neither Redis nor SQLite is a
-// PostgreSQL spelling, and db_url is present for both Redis and PostgreSQL.
-Storage open_backend(const OpenOptions& o) {
-  if (o.backend == backend_name(Backend::Redis)) {
-    // Redis gets the fixed kRedisKeyPrefix; o.namespace_ and o.schema are not passed.
-    return open_redis_storage(RedisOpenOptions{*o.db_url, std::string(kRedisKeyPrefix)});
-  }
-  if (o.backend == backend_name(Backend::Sqlite)) {
-    // db_url, schema and pool_size belong to the other backends.
-    return open_sqlite_storage(SqliteOpenOptions{o.db_path, kSqlitePoolSize, o.auto_migrate});
-  }
+  return SqliteOpenOptions{options.db_path, kSqlitePoolSize, options.auto_migrate};
+}
+
+// Redis gets the fixed kRedisKeyPrefix; namespace_ and schema are not passed.
+RedisOpenOptions redis_options_from(const OpenOptions& options) {
+  return RedisOpenOptions{required_db_url(options, "redis"), std::string(kRedisKeyPrefix)};
+}
+
+// A bad schema name and a pool size of 0 are not refused here: pg_open_pool refuses them when the
+// store is opened.
+PgOpenOptions pg_options_from(const OpenOptions& o) {
   PgOpenOptions pg;
-  pg.url = *o.db_url;
+  pg.url = required_db_url(o, "postgres");
   pg.schema = o.schema;
   // Without a pool_size, the pool gets 10 connections (kPgDefaultPoolSize).
   pg.pool_size = o.pool_size.value_or(kPgDefaultPoolSize);
   pg.auto_migrate = o.auto_migrate;
-  return open_pg_storage(pg);
-}
+  return pg;
+}
+
+// Refuses options in this order: a text field that check_text refuses, an unknown backend name,
+// and then what the named backend cannot open with, which is a SQLite path that is private to each
+// connection or a missing db_url for PostgreSQL or Redis.
+BackendOpenOptions resolve_open_options(const OpenOptions& options) {
+  check_text_options(options);
+  if (options.backend == backend_name(Backend::Sqlite)) return sqlite_options_from(options);
+  // Two spellings name PostgreSQL.
+  if (options.backend == "postgres" || options.backend == "postgresql") return pg_options_from(options);
+  if (options.backend == backend_name(Backend::Redis)) return redis_options_from(options);
+  throw QueueError::config(fmt::format("Unknown backend: '{}'. Available backends: {}.", options.backend,
+                                       "sqlite, postgres, redis"));
+}
+
+// Opens resolved options with their backend's open function. A backend that joins
+// BackendOpenOptions without an overload here does not compile.
+struct BackendOpener {
+  Storage operator()(const SqliteOpenOptions& options) const { return open_sqlite_storage(options); }
+  Storage operator()(const PgOpenOptions& options) const { return open_pg_storage(options); }
+  Storage operator()(const RedisOpenOptions& options) const { return open_redis_storage(options); }
+};
 
 }  // namespace
 
+// For a caller that wants the refusals before it opens anything; the resolved options are
+// discarded.
+void check_open_options(const OpenOptions& options) {
+  resolve_open_options(options);
+}
+
 Storage open_storage(const OpenOptions& options) {
-  check_open_options(options);
-  Storage storage = open_backend(options);
+  // Resolving refuses what check_open_options refuses, before any connection is made.
+  Storage storage = std::visit(BackendOpener{}, resolve_open_options(options));
   // A SQL store opened without migrating may not have its schema yet; such
   // a store has no floor to honour.
   if (options.auto_migrate || storage_is_migrated(storage)) check_storage_contract_floor(storage);
